In the search dialog, clicking a column title reorders the rows but loses the user's place: the first row of the new ordering becomes current, whichever row was chosen before. Someone who picks a row, sorts to compare it with its neighbours and confirms can return the wrong record. A row chosen below the first should still be current after a title click, provided it turns up within the first 1000 rows of the new ordering. Otherwise, and when the first row was current, the new ordering starts at its top as today. Show the hourglass while the row is looked up.

DBGrid1TitleClick in TF_PesquisaGlobal5 does nothing of its own today: it passes Column to WordSearchDialog::DBGrid1TitleClick and returns. The base handler gives the statement a new ordering, and that means closing the query and opening it again. A dataset that has just been opened stands on its first record, so the row the user was on is no longer current. Nothing in the present handler remembers that row or goes back to it.

This matters because the dialog answers with a field of whichever row is current when the user confirms. Sorting is something people do halfway through choosing: they find a candidate, order by another column to see what lies next to it, and then press OK. At that point the current row is a different one, and the only sign of it is the position of the highlight in the grid.

Take a statement that gives the names CARLA, ANA, BRUNO in that order, with the user on BRUNO, which is record 3. A click on the name column orders the rows as ANA, BRUNO, CARLA. With the present single call the cursor is then on record 1, so confirming picks ANA. With the new handler the values of BRUNO's row are taken before the click, the row is found again as record 2, and SetRecNo(2) makes it current, so confirming picks BRUNO. A second click on the same title gives CARLA, BRUNO, ANA, and BRUNO is followed to record 2 once more.

The obvious tool for this is a Bookmark, but it stays valid only until the dataset closes, and the reordering closes it. The record number alone is no use either, since the ordering is exactly what changes. What survives the reopening is the content of the row, so I take the values of the current row before calling the base handler and look for a row with the same values afterwards.

ROWID looks like a natural key, since this dialog already knows that name. I prefer to compare every field, for two reasons. A caller's statement need not select ROWID at all, and one that joins tables can return the same ROWID on several rows, in which case a search by ROWID alone could settle on the wrong one. ROWID still takes part in the comparison when the statement has it, because ValueAt reads the dataset's columns and does not depend on which of them the grid displays.

Comparing whole rows leaves one ambiguity, which is rows equal in every field. recordWithValues returns the first of them, and that is harmless, because any field returned from one of them has the same value in the others. If another session changes the chosen row between the two openings, no row matches, the function returns 0 and the cursor stays on the first record, as it does now.

The search has to be bounded. The dataset fetches rows only as they are needed, so that a large result appears quickly, and an unlimited search would read a whole table whenever the chosen row sorts to the end. I therefore look at no more than kRowsSearched rows, which is 1000, and ask for more in batches of kRowsPerFetch, which is 100. I read them with ValueAt, so the cursor does not move during the search and the grid does not follow it from row to row. When the limit is reached without a match, the new ordering is simply shown from its top.

I leave the first row out on purpose. The cursor is on record 1 after every opening, so a user who clicks a title straight away has normally not chosen anything and expects to see the start of the new ordering. Following that row would drop them somewhere in the middle of the list. The condition is therefore RecNo() > 1, which also covers an empty query, where RecNo() is 0. The cost is that a chosen row which sorts to record 1 is no longer followed by the next click. Telling that case apart would need state kept between clicks, and I do not think it is worth that.

The order of the steps matters. The values must be copied before the base handler runs, because the old rows are gone once the query closes. They are held as QVariant copies in a std::vector, so they do not depend on the dataset. If the database rejects the new ordering, the exception leaves the handler from the base call exactly as it does today, and the lookup never starts. Column is not used after the base call, so it makes no difference whether the grid columns are rebuilt by the reopening.

Both sides of the comparison come from ValueAt, so a number or a text is compared in the form in which the dataset stores it, and not as formatted text. The fields should be the same before and after, since only the ordering differs. I still compare the number of values with FieldCount() first, because a table altered in between could give SELECT * a different set of columns, and the comparison must not read past the end of the remembered values.

The lookup can fetch several batches, so I show HourglassCursor while it runs, but only when there is a row to look for. The class restores the previous cursor when the scope ends, including after an exception. TF_PesquisaGlobal2 builds on this class, so it probably gains the same behaviour through the shared handler, which suits it equally well. The comment at the top of the file describes the dialog's behaviour, so it should mention that a title click keeps the chosen row.

A test should put the cursor on record 3 of the three-name example, click the title twice and check that BRUNO is current each time. It should also check that a click made from record 1 leaves the cursor on record 1 of the new ordering. A further case should use two rows that share a ROWID but differ in another field, to pin down that the whole row is compared. Finally, a row that sorts beyond record 1000 should leave the first record current, while one that lands exactly on record 1000 should still be found.

@@ -4,11 +4,13 @@
  * It then shows the dialog and returns one field of the chosen row. The search button applies the
  * search filter and reopens the query. Behaviour decides whether ROWID is hidden from the grid and
  * field list and whether a search that finds one row picks it at once. The query is closed
- * whenever Open returns.
+ * whenever Open returns. A click on a column title reorders the rows and keeps the chosen row
+ * current when it is found among the first rows of the new ordering.
  */
 #include "lookup/C_PesquisaGlobal5.h"
 
 #include <core/ScopeGuard.h>
+#include <db/DataSet.h>
 #include <db/StatementMarkers.h>
 #include <ui/DataTableView.h>
 #include <ui/HourglassCursor.h>
@@ -16,12 +18,19 @@
 
 #include <QLineEdit>
 
+#include <vector>
+
 namespace zorva::lookup {
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
 
 
 namespace {
+
+// How many rows of a new ordering are searched for the row chosen before it, and how many are
+// fetched at a time meanwhile. The limit keeps a title click on a large result from reading it all.
+constexpr int kRowsSearched = 1000;
+constexpr int kRowsPerFetch = 100;
 
 // Built once on first use and shared by every call.
 const QString& rowIdName()
@@ -36,6 +45,42 @@
     design.name = QStringLiteral("F_PesquisaGlobal5");
     design.operators = lookup::searchOperators();
     return design;
+}
+
+// The values of every field in the fetched row `row` (0-based), read without moving the cursor.
+std::vector<QVariant> rowValues(const db::DataSet& rows, int row)
+{
+    std::vector<QVariant> values;
+    values.reserve(static_cast<size_t>(rows.FieldCount()));
+    for (int column = 0; column < rows.FieldCount(); ++column)
+        values.push_back(rows.ValueAt(row, column));
+    return values;
+}
+
+// Whether the fetched row `row` holds exactly `values`, one per field.
+bool holdsValues(const db::DataSet& rows, int row, const std::vector<QVariant>& values)
+{
+    for (int column = 0; column < rows.FieldCount(); ++column) {
+        if (rows.ValueAt(row, column) != values[static_cast<size_t>(column)])
+            return false;
+    }
+    return true;
+}
+
+// The number (1-based) of the first record that holds `values`; 0 when none of the first
+// kRowsSearched does. The whole row is compared, as a statement may lack ROWID or, joining
+// tables, repeat it.
+int recordWithValues(db::DataSet& rows, const std::vector<QVariant>& values)
+{
+    if (values.size() != static_cast<size_t>(rows.FieldCount()))
+        return 0;
+    for (int row = 0; row < kRowsSearched; ++row) {
+        if (row >= rows.FetchedRowCount() && rows.FetchMoreRows(kRowsPerFetch) == 0)
+            return 0;
+        if (holdsValues(rows, row, values))
+            return row + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -128,7 +173,19 @@
 
 void TF_PesquisaGlobal5::DBGrid1TitleClick(ui::GridColumn& Column)
 {
+    // The reordering reopens the query, which ends every bookmark, so the chosen row is remembered
+    // by its values. The first row is current without any choice of the user's: from there the new
+    // ordering is shown from its top.
+    std::vector<QVariant> chosen;
+    if (Query.RecNo() > 1)
+        chosen = rowValues(Query, Query.RecNo() - 1);
     WordSearchDialog::DBGrid1TitleClick(Column);
+    if (chosen.empty())
+        return;
+    const ui::HourglassCursor hourglass;
+    const int record = recordWithValues(Query, chosen);
+    if (record > 0)
+        Query.SetRecNo(record);
 }
 
 void TF_PesquisaGlobal5::QueryAfterOpen(db::DataSet&)
